The balance button's tests leave several ways a query can end unchecked. Nothing covers a query that is cancelled without a new one following, a button destroyed while its query is under way, or a balance handed over directly for an account that has since signed out. The failure cases also lack a page without "retVal" and an empty body, and the account test stops before the second account gets a good answer. Please cover these cases. A failed assertion in the account test must also not leave its listener waiting for a release that never comes.

The balance button is asynchronous: a query starts, an answer comes some time later, and in between the button, the account or the query itself can change. The class comment of ShowZorbitView makes promises about exactly that interval, so this is where I want the tests to be strict. The present cases cover part of it, and the account test shows both the right idea and a weakness in how it is carried out.

That account test keeps the first answer back with a local atomic called answer. The listener's function loops in 5 ms sleeps until answer becomes true, and the test sets it only after ASSERT_TRUE(platform::switchUserFolder("13800000002")). If that assertion fails, the test body returns at once and nobody sets the flag. RawHttpListener owns a thread, and its destructor probably joins it, so a plain failure would turn into a program that hangs. I still have to treat the join as an inference, but the loop with no other way out is plain.

New tests for a cancelled query and for a destroyed button need the same kind of delayed answer. Copying the atomic and the loop into each of them would copy the weakness too. I therefore put the holding into one small helper, CountService, which takes a list of paths with a status, a body and a flag for a held answer. Its destructor calls release before its listener member is destroyed, so an early return always lets the serving function finish. The atomics and the answers are declared before the listener, so they also outlive its thread.

A fixed sleep in the listener would be the simpler alternative. I prefer an explicit release because the order is then decided by the test and not by the speed of the machine. The helper also has awaitAsked, which spins the main loop until a query has really reached the listener. Without it, a test could cancel or destroy before anything is sent, and it would pass without exercising the interesting moment. The account test gains this wait as well, since today it switches users straight after starting the query.

RawHttpListener hands each request to a function on the listener's thread, so a held answer probably blocks later connections to the same listener. That limits how the helper may be used: a test has to release the held answer before it expects a second query to be answered. The cancel test and the account test both follow that order.

The fixture gets two helpers of its own. makeButton builds the button with the same frame as before, runs initZorbitView, points requestUrl at m_address and counts ended queries in m_ended. awaitEnded waits for a given count and then compares with EXPECT_EQ, so an extra ending fails just as a missing one does. The button stays a local Ref in each test, because then it is destroyed before the service it talks to. The callbacks capture the fixture, which outlives both.

For the failures test, the listener today has two replies: status 500 with "oops" for a path holding "down", and the refusal with retVal 3 for everything else. I add a page without retVal whose body is <html><msg>99</msg></html>, and an empty body with status 200. The page is the more telling one, because it carries a number that a careless reader would take. If it were accepted, msg 99 would become 990.00 and the label would read "990个", whereas the loop expects the stored "50个" to remain.

CountQueryReply documents that a body without "retVal" is not taken for a zero balance, and storeCountReply already refuses both kinds of body. I leave out a reply with retVal 0 and no msg for the button itself. storeCountReply is documented to refuse it, but a msg that is not a number counts as 0 in CountQueryReply's header, so the button's behaviour for it is not something I can state with confidence. I keep "/refused" as the last path in the loop, so that whatever query follows with the same address still gets a refusal.

The cancel test stores 50.00, starts a query whose held answer is 99, waits until it has arrived and calls cancelRequestZorbit. At that point queryUnderWay should be false. After the release and awaitBackgroundWork, m_ended should still be 0, the label "50个" and the stored text "50.00". The zero matters because onQueryEnded runs when a query has finished or failed, and a cancelled one has done neither. A following query that answers 12.34 must then end once and show "123个", which proves that cancelling does not leave the button stuck.

The second new test resets the only Ref while the query is held. There is no label left to look at, so I check what remains observable: no ending is counted, the stored balance stays at 50.00, and the number of "queryNewPoints" observers returns to what it was before the button existed. I compare with the count taken at the start of the test instead of with a fixed number, because other code in the process may observe the same name.

The third new test works on the two storing functions directly. The button-level account test passes through an answer that arrives late, but it cannot say which function refused it. Here I take a UserHandle for the first account, switch to the second and offer 60.00 to storeZorbit and a good reply to storeCountReply, both with the old handle. Both should return false, getZorbit should be empty, and g_settings.zorbitBalance should keep its "7". The same reply with the current handle should then be stored as "123.40" and "123", so the refusal is shown to depend on the account and not on the body.

The account test keeps all its checks. Its late answer still says 77, which would show as "770个" if it reached the label, while the label is expected to stay at "50个" until the second account asks. The existing sequence ends after the second account's failed query with an empty label. I continue it with a good answer of 12.34, which must give "123个" and a stored "123.40". Without that step, a button that went silent after a change of account would still pass.

The message on the old comparison, that the query still ends and so the button is armed, becomes a comment beside awaitEnded(1), since the comparison now lives in the helper. The tests that need neither a held answer nor the shared counter keep their own set-up. Converting them would only add movement without checking more.

Finally, the helper needs the string, utility and vector headers, and the opening comment should mention cancelled queries, destroyed buttons and accounts alongside the newest query and the armed tap. All new expectations rest on what the headers promise or on values that existing checks already use, such as 12.34 giving 123.40. Every held answer is released and followed by a wait, either for the ending or for the background work, so the check for work left behind at the end of a test should have nothing to report.

@@ -2,8 +2,9 @@
 // stored balances, the reply's fields found anywhere, a body without
 // "retVal" taken for no answer, what the call screen's query stores, and
 // the button against a real listener:
-// only the newest query's answer reaches the label, and the tap is armed
-// only after a query has ended.
+// only the newest query's answer reaches the label, the tap is armed only
+// after a query has ended, a query that was cancelled or whose button is
+// gone changes nothing, and no account's balance is kept for another.
 #include "Classes/commerce/CommerceScreens.h"
 #include "Classes/commerce/CountQueryReply.h"
 #include "Classes/common/FixedText.h"
@@ -23,7 +24,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace murrex {
 namespace {
@@ -86,6 +90,56 @@
     EXPECT_FALSE(cut.servicelistEnded);
 }
 
+// What the service answers to a query whose address holds `path`; a held
+// answer waits until the test releases it.
+struct CountAnswer {
+    const char* path;
+    int status;
+    const char* body;
+    bool held { false };
+};
+
+// The count service of one test. It releases what it holds as it ends, so
+// a test that stops at a failed check never leaves the listener waiting.
+class CountService {
+public:
+    explicit CountService(std::vector<CountAnswer> answers)
+        : m_answers(std::move(answers))
+        , m_listener([this](int connection, const std::string& head) { serve(connection, head); })
+    {
+    }
+    ~CountService() { release(); }
+
+    std::string address(const char* path) const { return m_listener.base() + path; }
+    void release() { m_released = true; }
+    // Spins the main loop until a query has reached the service.
+    void awaitAsked() const
+    {
+        EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return m_asked.load(); }, murrex::test::kPatience));
+    }
+
+private:
+    void serve(int connection, const std::string& head)
+    {
+        std::string target = test::RawHttpListener::target(head);
+        m_asked = true;
+        for (const CountAnswer& reply : m_answers) {
+            if (target.find(reply.path) == std::string::npos)
+                continue;
+            while (reply.held && !m_released.load())
+                std::this_thread::sleep_for(5ms);
+            test::RawHttpListener::answer(connection, reply.status, reply.body);
+            return;
+        }
+        test::RawHttpListener::answer(connection, 404, "no such path");
+    }
+
+    std::vector<CountAnswer> m_answers;
+    std::atomic<bool> m_asked { false };
+    std::atomic<bool> m_released { false };
+    test::RawHttpListener m_listener;
+};
+
 class BalanceButtonTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,7 +148,26 @@
         // No balance kept by an earlier test of this process.
         platform::UserDefaults::account().set("DialController_ZorbitValue", platform::PlistValue());
     }
+    // A button that asks m_address (as it stands when a query starts) and
+    // counts the queries that have ended in m_ended.
+    platform::ui::Ref<ShowZorbitView> makeButton()
+    {
+        auto button = platform::ui::make<ShowZorbitView>(platform::ui::Rect(0, 0, 83, 30));
+        button->initZorbitView();
+        button->requestUrl = [this] { return m_address; };
+        button->onQueryEnded = [this] { ++m_ended; };
+        return button;
+    }
+    // Spins the main loop until `count` queries have ended, and no more.
+    void awaitEnded(int count)
+    {
+        platform::RunLoop::main().runUntil([&] { return m_ended >= count; }, murrex::test::kPatience);
+        EXPECT_EQ(m_ended, count);
+    }
+
     test::TempDir m_dir;
+    std::string m_address;
+    int m_ended { 0 };
 };
 
 // The call screen's balance query stores a balance only from a reply that
@@ -166,6 +239,10 @@
     test::RawHttpListener listener([&](int connection, const std::string& head) {
         if (test::RawHttpListener::target(head).find("down") != std::string::npos)
             test::RawHttpListener::answer(connection, 500, "oops");
+        else if (test::RawHttpListener::target(head).find("page") != std::string::npos)
+            test::RawHttpListener::answer(connection, 200, "<html><msg>99</msg></html>");
+        else if (test::RawHttpListener::target(head).find("empty") != std::string::npos)
+            test::RawHttpListener::answer(connection, 200, "");
         else
             test::RawHttpListener::answer(connection, 200, "<retVal>3</retVal><msg>99</msg>");
     });
@@ -175,7 +252,7 @@
     EXPECT_EQ(button->valueLabel()->text(), "50个");
     int ended = 0;
     button->onQueryEnded = [&] { ++ended; };
-    for (const char* path : { "/down", "/refused" }) {
+    for (const char* path : { "/down", "/page", "/empty", "/refused" }) {
         std::string address = listener.base() + path;
         button->requestUrl = [address] { return address; };
         int before = ended;
@@ -200,40 +277,107 @@
 {
     ASSERT_TRUE(platform::switchUserFolder("13800000001"));
     ShowZorbitView::storeZorbit("50.00", platform::UserHandle::current());
-    std::atomic<bool> answer { false };
-    test::RawHttpListener listener([&](int connection, const std::string& head) {
-        if (test::RawHttpListener::target(head).find("slow") != std::string::npos)
-            while (!answer.load())
-                std::this_thread::sleep_for(5ms);
-        if (test::RawHttpListener::target(head).find("down") != std::string::npos)
-            test::RawHttpListener::answer(connection, 500, "oops");
-        else
-            test::RawHttpListener::answer(connection, 200, "<retVal>0</retVal><msg>77</msg>");
+    CountService service({
+        { "/slow", 200, "<retVal>0</retVal><msg>77</msg>", true },
+        { "/down", 500, "oops" },
+        { "/good", 200, "<retVal>0</retVal><msg>12.34</msg>" },
     });
-    auto button = platform::ui::make<ShowZorbitView>(platform::ui::Rect(0, 0, 83, 30));
-    button->initZorbitView();
+    auto button = makeButton();
     EXPECT_EQ(button->valueLabel()->text(), "50个");
-    int ended = 0;
-    button->onQueryEnded = [&] { ++ended; };
     // The first account's query is under way as the second one signs in
     // (the balance kept is the first account's, in its own defaults).
-    std::string address = listener.base() + "/slow";
-    button->requestUrl = [&] { return address; };
-    button->startRequestCurrrntZorbit();
+    m_address = service.address("/slow");
+    button->startRequestCurrrntZorbit();
+    service.awaitAsked();
     ASSERT_TRUE(platform::switchUserFolder("13800000002"));
-    answer = true;
-    platform::RunLoop::main().runUntil([&] { return ended >= 1; }, murrex::test::kPatience);
-    EXPECT_EQ(ended, 1) << "the query still ends, so the button is armed";
+    service.release();
+    // The query still ends, so the button is armed.
+    awaitEnded(1);
     EXPECT_EQ(button->valueLabel()->text(), "50个");
     EXPECT_EQ(ShowZorbitView::getZorbit(), std::nullopt) << "nothing kept for the second account";
     // The second account's own query fails: the first one's balance is gone
     // from the label all the same.
-    address = listener.base() + "/down";
+    m_address = service.address("/down");
     button->startRequestCurrrntZorbit();
     EXPECT_EQ(button->valueLabel()->text(), "");
-    platform::RunLoop::main().runUntil([&] { return ended >= 2; }, murrex::test::kPatience);
+    awaitEnded(2);
     EXPECT_EQ(button->valueLabel()->text(), "");
+    // A good answer then shows and is kept for the second account.
+    m_address = service.address("/good");
+    button->startRequestCurrrntZorbit();
+    awaitEnded(3);
+    EXPECT_EQ(button->valueLabel()->text(), "123个");
+    EXPECT_EQ(ShowZorbitView::getZorbit(), "123.40");
     ASSERT_TRUE(platform::switchUserFolder(""));
+}
+
+// A balance that comes in for an account signed out since is kept for
+// nobody, whether the button or the call screen's query stores it.
+TEST_F(BalanceButtonTest, ABalanceOfASignedOutAccountIsRefused)
+{
+    const char* good = "<r><retVal>0</retVal><msg>12.34</msg></r>";
+    ASSERT_TRUE(platform::switchUserFolder("13800000001"));
+    const platform::UserHandle first = platform::UserHandle::current();
+    EXPECT_TRUE(ShowZorbitView::storeZorbit("50.00", first));
+    ASSERT_TRUE(platform::switchUserFolder("13800000002"));
+    setFixedText(g_settings.zorbitBalance, "7");
+    EXPECT_FALSE(ShowZorbitView::storeZorbit("60.00", first));
+    EXPECT_FALSE(storeCountReply(good, first));
+    EXPECT_EQ(ShowZorbitView::getZorbit(), std::nullopt);
+    EXPECT_EQ(fixedString(g_settings.zorbitBalance), "7");
+    // The same reply is stored for the account in use.
+    EXPECT_TRUE(storeCountReply(good, platform::UserHandle::current()));
+    EXPECT_EQ(platform::UserDefaults::account().string("DialController_ZorbitValue"), "123.40");
+    EXPECT_EQ(fixedString(g_settings.zorbitBalance), "123");
+    ASSERT_TRUE(platform::switchUserFolder(""));
+}
+
+// A query cancelled with no new one after it: its answer changes nothing
+// and does not count as an ending; the next query works as usual.
+TEST_F(BalanceButtonTest, ACancelledQueryChangesNothing)
+{
+    ShowZorbitView::storeZorbit("50.00", platform::UserHandle::current());
+    CountService service({
+        { "/held", 200, "<retVal>0</retVal><msg>99</msg>", true },
+        { "/good", 200, "<retVal>0</retVal><msg>12.34</msg>" },
+    });
+    auto button = makeButton();
+    m_address = service.address("/held");
+    button->startRequestCurrrntZorbit();
+    service.awaitAsked();
+    EXPECT_TRUE(button->queryUnderWay());
+    button->cancelRequestZorbit();
+    EXPECT_FALSE(button->queryUnderWay());
+    service.release();
+    EXPECT_TRUE(murrex::test::awaitBackgroundWork());
+    EXPECT_EQ(m_ended, 0);
+    EXPECT_EQ(button->valueLabel()->text(), "50个");
+    EXPECT_EQ(ShowZorbitView::getZorbit(), "50.00");
+    m_address = service.address("/good");
+    button->startRequestCurrrntZorbit();
+    awaitEnded(1);
+    EXPECT_EQ(button->valueLabel()->text(), "123个");
+}
+
+// The dial goes while its button's query is under way: the answer reaches
+// nobody, and the button no longer observes "queryNewPoints".
+TEST_F(BalanceButtonTest, AButtonGoneDuringItsQueryLeavesNothingBehind)
+{
+    auto& center = platform::NotificationCenter::defaultCenter();
+    const size_t observers = center.observerCount("queryNewPoints");
+    ShowZorbitView::storeZorbit("50.00", platform::UserHandle::current());
+    CountService service({ { "/held", 200, "<retVal>0</retVal><msg>99</msg>", true } });
+    auto button = makeButton();
+    EXPECT_EQ(center.observerCount("queryNewPoints"), observers + 1);
+    m_address = service.address("/held");
+    button->startRequestCurrrntZorbit();
+    service.awaitAsked();
+    button.reset();
+    EXPECT_EQ(center.observerCount("queryNewPoints"), observers);
+    service.release();
+    EXPECT_TRUE(murrex::test::awaitBackgroundWork());
+    EXPECT_EQ(m_ended, 0);
+    EXPECT_EQ(ShowZorbitView::getZorbit(), "50.00");
 }
 
 // After a direct call the call screen refreshes the balance: the dial's
